The equality tests for sounds vary only some of the fields that `same_sound` has to compare. Name, note, voices, pressure, surface, the amp envelope, the oscillator mix, the envelopes and the macro glide have no case, so a comparison that forgot one would still pass. The sixteen-value global macro snapshots are not tested at all. Please cover the remaining fields of `Sound`, except the legacy `poly_aftertouch`, and the global snapshots, including slices of different lengths. A case that fails to alter the sound should be recognisable as a fault in the test data.

The sound test is a table of small changes. Each row takes a copy of `Sound::default_for_slot(2)`, alters one field, and expects `same_sound` to report a difference. That design is good, because a failure names the field that was missed. Its value depends entirely on which fields have a row, and today there are eleven rows: level, colour, oscillator cents, FM amount, filter frequency, filter chain, LFO reset, modulation wire, macro cc, macro snapshot and an added sample.

`Sound` has many more fields than that. Nothing in the table touches `name`, `note`, `voices`, `vel_level`, `pan`, `instability`, `pressure`, `surface`, `hand`, `loud`, `loud_from`, `amp`, `mix`, `env`, `macro_glide`, `macro_zero_cc` or `macro_snap_cc`. Inside the nested records there are further gaps, such as the oscillator wave, the filter kind and the LFO division. The comparison is described as field by field, and a forgotten field is the most likely mistake in code of that sort, so these gaps matter.

Two values show the effect. Suppose `same_sound` did not compare `voices`. Under the present rows `voices` is identical in `base` and `changed` every time, so every expectation still holds and the omission goes unnoticed. With a row that does `s.voices ^= 1`, a default of 4 becomes 5, `same_sound` would wrongly return true, and the failure would carry the trace "voices".

I keep the table and extend it, rather than writing a separate test per record type. The loop, the trace and the base sound already do what I need, and a row costs one line. Going through `same_sound` also checks that the sound comparison reaches the nested arrays, which direct calls to the slice functions on isolated records would not show.

The awkward part is choosing a value that differs from the default. The comment above the table already warns that a fixed value works only while the default for slot 2 is something else. Integers are easy: adding 1 to an `std::int32_t`, or flipping the lowest bit of a byte, always gives another value. For enumerations, names, optional cc numbers and the glide there is no such natural step, and I do not want the rows to depend on what the default happens to hold.

So I add a small helper, `put_other`, which takes the field and two distinct candidates. It stores the first candidate unless the field already equals it, in which case it stores the second. For the surface row the candidates are `Surface::Hat` and `Surface::Pad`: a default of `Rim` becomes `Hat`, and a default of `Hat` becomes `Pad`. Either way the field has changed. The candidate parameters use `std::type_identity_t`, so the type is deduced from the field alone. That lets an optional field accept `std::uint8_t{20}` and `std::nullopt` directly, and it is the reason for including `<type_traits>`. The header under test already uses `std::span`, so C++20 is available.

The rows with fixed values, such as wire 5, stay as they are. They are still exposed to a change of defaults: if slot 2 ever came to use wire 5 in its last modulation slot, the row would alter nothing and `same_sound` would correctly return true. The test would then fail with "modulation wire" and appear to accuse the comparison. To separate the two situations, the loop now also expects `base` and `changed` to differ under the record's own `operator==`. If that expectation fails, the row is at fault. If only the `same_sound` expectation fails, the comparison is.

That extra expectation is safe for every row. The equality of `Sound` is defaulted, so it looks at all members, and it compares samples by identity, which makes it at least as strict as a comparison by contents for audio without NaN. The sample row replaces whatever pointer the first oscillator holds with a newly allocated one, so it differs there too. I use `EXPECT_NE` and not `ASSERT_NE`, because an assertion would end the test at the first bad row and hide the results of the later ones.

One field is deliberately left out. `poly_aftertouch` is marked as legacy and is always false after normalisation, so two normalised sounds cannot differ in it. Whether `same_sound` should look at it is a question I would rather not settle through a test, and the comment above the table says why there is no row. Anyone who reads the table against the struct then finds the omission explained.

Modulation rows need a little care, because `ModSource` and `ModDest` ignore index bytes that their kind does not use. I therefore vary the kinds and not the indices. The source alternates between `Velocity` and `Note`, and the destination between `AmpLevel` and `AmpPan`, none of which carries an index. The FM source row switches between off and oscillator 1 with the exponential law, so it differs whatever the default is. The `cc` row flips a bit even when the source may not be `Cc`, since the slot's defaulted equality counts that field regardless.

The other gap is `eq_slice16`. Sound snapshots hold eight values and go through `eq_slice8`, while the kit's global snapshots hold sixteen and have a function of their own, which these tests do not call. A new test follows the same steps for it: all absent is equal, an engaged snapshot of zeros differs from an absent one, and two engaged snapshots of zeros are equal. It uses the last of the four snapshots, so a loop that stops early would be caught.

The test then sets value 15 of that snapshot to 1 in `b` and expects a difference. Index 15 is chosen on purpose: an implementation that looked at only the first eight values would see zeros on both sides and report equality. Finally it compares `a` with its own first two entries. Both of those entries are absent on each side, so every compared pair matches and only the length can make the result false, as the header promises for slices of different lengths.

Nothing outside the tests has to change, and every existing expectation stays in place. The comment above the table does need rewriting, because it now has to mention `put_other`, the check in the loop and the field without a row. I expect all new rows to pass, since they ask only for the field-by-field comparison that the header documents. If one fails while the `EXPECT_NE` beside it holds, it has found a real omission in `same_sound`.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <type_traits>
 
 namespace korvel {
 namespace {
@@ -18,6 +19,13 @@
 SampleRef sample(std::vector<float> data, std::string name = "kick.wav", std::string path = "/k/kick.wav",
                  float rate = 44100.0f) {
     return std::make_shared<const Sample>(Sample{std::move(name), std::move(path), std::move(data), rate});
+}
+
+// Stores `first` in the field, or `second` when the field already holds `first`. The two must
+// differ; the field then always ends up with another value than it had, whatever that was.
+template <typename T>
+void put_other(T& field, const std::type_identity_t<T>& first, const std::type_identity_t<T>& second) {
+    field = field == first ? second : first;
 }
 
 // Copying `a` into the first case keeps its pointer and takes the identity branch of
@@ -59,26 +67,80 @@
         const char* name;
         void (*change)(Sound&);
     };
-    // Each change must leave a value different from the one in `base`. Increments and toggles do
-    // so from the default, but a fixed value such as wire 5 works only while the default for slot
-    // 2 is something else.
+    // Each change must leave a value different from the one in `base`, which the loop checks.
+    // Increments, toggles and `put_other` do so from any default, but a fixed value such as wire 5
+    // works only while the default for slot 2 is something else. `poly_aftertouch` has no row: it
+    // is legacy and always false after normalisation.
     const Case differ[] = {
         {"level", [](Sound& s) { s.level += 1; }},
         {"colour", [](Sound& s) { s.color.g ^= 1; }},
+        {"name", [](Sound& s) { put_other(s.name, ShortName::from_text("one"), ShortName::from_text("two")); }},
+        {"note", [](Sound& s) { s.note ^= 1; }},
+        {"voices", [](Sound& s) { s.voices ^= 1; }},
+        {"velocity level", [](Sound& s) { s.vel_level += 1; }},
+        {"pan", [](Sound& s) { s.pan += 1; }},
+        {"instability", [](Sound& s) { s.instability += 1; }},
+        {"pressure", [](Sound& s) { put_other(s.pressure, Pressure::Poly, Pressure::Mpe); }},
+        {"surface", [](Sound& s) { put_other(s.surface, Surface::Hat, Surface::Pad); }},
+        {"hand", [](Sound& s) { put_other(s.hand, Hand::Press, Hand::Rise); }},
+        {"loud", [](Sound& s) { put_other(s.loud, Loud::Hard, Loud::Soft); }},
+        {"loud from", [](Sound& s) { put_other(s.loud_from, LoudFrom::Chan, LoudFrom::Vel); }},
+        {"amp attack", [](Sound& s) { s.amp.attack += 1; }},
+        {"amp decay", [](Sound& s) { s.amp.decay += 1; }},
+        {"amp sustain", [](Sound& s) { s.amp.sustain += 1; }},
+        {"amp release", [](Sound& s) { s.amp.release += 1; }},
+        {"oscillator wave", [](Sound& s) { put_other(s.osc[0].wave, Wave::Saw, Wave::Tri); }},
+        {"oscillator semitones", [](Sound& s) { s.osc[1].semitones += 1; }},
+        {"oscillator shape", [](Sound& s) { s.osc[2].shape += 1; }},
         {"oscillator cents", [](Sound& s) { s.osc[3].cents += 1; }},
         {"FM amount", [](Sound& s) { s.fm[1].slots[2].amount += 1; }},
         {"filter frequency", [](Sound& s) { s.filters[0].freq_hz += 1.0f; }},
         {"filter chain", [](Sound& s) { s.filters[1].chain = std::uint8_t{2}; }},
+        {"filter kind", [](Sound& s) { put_other(s.filters[2].kind, FilterKind::Hp24, FilterKind::Bp12); }},
+        {"filter resonance", [](Sound& s) { s.filters[3].res += 1; }},
+        {"filter drive", [](Sound& s) { s.filters[0].drive += 1; }},
+        {"filter gain", [](Sound& s) { s.filters[1].gain += 1; }},
+        {"filter pan", [](Sound& s) { s.filters[2].pan += 1; }},
+        {"FM source",
+         [](Sound& s) { put_other(s.fm[0].slots[0].source, FmSource::off(), FmSource::osc(1, FmLaw::Exp)); }},
+        {"FM through zero", [](Sound& s) { s.fm[3].through_zero = !s.fm[3].through_zero; }},
+        {"mix send", [](Sound& s) { s.mix[2].send[3] += 1; }},
+        {"mix dry", [](Sound& s) { s.mix[0].dry += 1; }},
+        {"mix pan", [](Sound& s) { s.mix[3].pan += 1; }},
+        {"LFO shape", [](Sound& s) { put_other(s.lfo[0].shape, LfoShape::Saw, LfoShape::Tri); }},
+        {"LFO sync", [](Sound& s) { s.lfo[1].sync = !s.lfo[1].sync; }},
+        {"LFO rate", [](Sound& s) { s.lfo[3].rate += 1; }},
+        {"LFO division", [](Sound& s) { put_other(s.lfo[0].division, Division::N1_8, Division::N1_16); }},
+        {"LFO humanise", [](Sound& s) { s.lfo[1].humanise += 1; }},
+        {"envelope attack", [](Sound& s) { s.env[0].attack += 1; }},
+        {"envelope decay", [](Sound& s) { s.env[1].decay += 1; }},
+        {"envelope sustain", [](Sound& s) { s.env[2].sustain += 1; }},
+        {"envelope release", [](Sound& s) { s.env[3].release += 1; }},
+        {"modulation source",
+         [](Sound& s) { put_other(s.mods[0].source.kind, ModSourceKind::Velocity, ModSourceKind::Note); }},
+        {"modulation cc", [](Sound& s) { s.mods[9].cc ^= 1; }},
+        {"modulation destination",
+         [](Sound& s) { put_other(s.mods[16].dest.kind, ModDestKind::AmpLevel, ModDestKind::AmpPan); }},
+        {"modulation amount", [](Sound& s) { s.mods[30].amount += 1; }},
         {"LFO reset", [](Sound& s) { s.lfo[2].reset = !s.lfo[2].reset; }},
         {"modulation wire", [](Sound& s) { s.mods[31].wire = 5; }},
         {"macro cc", [](Sound& s) { s.macros[7].cc = std::uint8_t{20}; }},
         {"macro snapshot", [](Sound& s) { s.macro_snaps[3] = MacroSnap<kSoundMacroCount>{}; }},
+        {"macro name",
+         [](Sound& s) { put_other(s.macros[0].name, ShortName::from_text("one"), ShortName::from_text("two")); }},
+        {"macro value", [](Sound& s) { s.macros[4].value += 1; }},
+        {"macro glide",
+         [](Sound& s) { put_other(s.macro_glide, MacroGlide::instant(), MacroGlide::division(Division::N1_4)); }},
+        {"macro zero cc", [](Sound& s) { put_other(s.macro_zero_cc, std::uint8_t{20}, std::nullopt); }},
+        {"macro snapshot cc", [](Sound& s) { put_other(s.macro_snap_cc[3], std::uint8_t{20}, std::nullopt); }},
         {"a sample where there was none", [](Sound& s) { s.osc[0].sample = sample({0.0f}); }},
     };
     for (const Case& c : differ) {
         SCOPED_TRACE(c.name);
         Sound changed = base;
         c.change(changed);
+        // When this fails the row altered nothing, and the table is at fault, not `same_sound`.
+        EXPECT_NE(base, changed);
         EXPECT_FALSE(same_sound(base, changed));
     }
     Sound x = base;
@@ -104,6 +166,22 @@
     EXPECT_FALSE(eq_slice(std::span<const Filter>(a), std::span<const Filter>(a)));
 }
 
+TEST(KitEquality, GlobalSnapshots) {
+    using Snaps16 = std::array<std::optional<MacroSnap<kGlobalMacroCount>>, kSnapshotCount>;
+    Snaps16 a{};
+    Snaps16 b{};
+    EXPECT_TRUE(eq_slice16(a, b));
+    a[3] = MacroSnap<kGlobalMacroCount>{};
+    EXPECT_FALSE(eq_slice16(a, b));
+    b[3] = MacroSnap<kGlobalMacroCount>{};
+    EXPECT_TRUE(eq_slice16(a, b));
+    // The last value lies beyond the eight that a sound's snapshot holds.
+    (*b[3])[15] = 1;
+    EXPECT_FALSE(eq_slice16(a, b));
+    // A slice against its own beginning: only the length differs.
+    EXPECT_FALSE(eq_slice16(a, std::span(a).first(2)));
+}
+
 TEST(KitEquality, SnapshotsAndFmSources) {
     using Snaps8 = std::array<std::optional<MacroSnap<kSoundMacroCount>>, kSnapshotCount>;
     Snaps8 a{};
